The test helpers `take_until` and `wait_until` give up after a fixed number of seconds. On a slow machine, or in a build with a sanitizer, a healthy application can miss that limit and fail a test. Let whoever runs the tests lengthen these limits through the environment variable `ONDREL_TEST_TIME_SCALE`, a whole factor from 1 to 100. Refuse other values with a clear error. Without the variable, limits stay as they are.

Both helpers compute their deadline as `std::chrono::steady_clock::now() + limit`, where `limit` is whatever the test passes or the default. The defaults are 30 seconds for `take_until` and 60 seconds for `wait_until`, and tests such as the one waiting for `scan_now_running()` to become false rely on them. These limits guard against a hang and do not measure speed. When everything runs many times slower, though, the guard expires on work that is still progressing, and the only remedy today is to change numbers in the tests.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the defaults would miss the calls that pass their own limit, and it would make a real hang take longer to report on every machine. An extra parameter would have to go through every caller. Since the two deadline expressions are identical, one helper, `deadline_after`, can compute both, so the two functions cannot come to interpret the variable differently. The loops, their comparisons with the clock and the 10 ms sleep in `take_until` stay as they are. A wait whose condition comes true still ends then, so a larger factor costs time only when a condition stays false.

With the variable unset, the factor is 1 and a limit of 30 seconds gives a deadline 30 seconds ahead, as now. With `ONDREL_TEST_TIME_SCALE=4`, the present code ignores the variable and still stops at 30 seconds, while the new code allows 120 seconds. A limit of zero stays zero under any accepted factor, so the comment on `wait_until` about a condition that already holds remains true: `done` is still tested before the clock.

A mistyped value needs a decision. If it silently counted as 1, the person who set it would see the same timeouts and not know why, so I prefer to throw `std::runtime_error` with the accepted range and the text found. `std::strtol` reports where it stopped: for `2x` it gives 2 but leaves `end` at the `x`, which is refused. An empty value gives 0 and is refused by the lower bound, as are `0` and negative numbers. A number too large for `long` comes back as the largest `long` and fails the upper bound. The bound of 100 also keeps the multiplication far from overflow for any sensible limit, since 60 seconds becomes at most 6000. An invalid value makes even a wait whose condition already holds throw, which I accept because the setting is wrong for the whole run.

A test should pin down that `wait_until` with a condition that is always false and a limit of one second returns false after about one second without the variable, and after no less than two seconds with a factor of 2. It should also check that `2x`, `0` and `101` throw. Any test that deliberately lets a limit expire will take proportionally longer under a factor, which is probably acceptable for someone who asked for it.

@@ -158,6 +158,31 @@
     return keys;
 }
 
+namespace {
+
+// Far above what a sanitizer or an emulator costs, and low enough that a scaled limit cannot
+// overflow the clock.
+constexpr long MAX_TIME_SCALE = 100;
+
+// When a wait of `limit` that starts now gives up. ONDREL_TEST_TIME_SCALE, a whole number from 1
+// to MAX_TIME_SCALE, multiplies the limit where the tests run slowly; without it the limit is
+// taken as given. Any other value throws, so that a typing error does not pass for a timeout.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+    long scale = 1;
+    if (const char* text = std::getenv("ONDREL_TEST_TIME_SCALE")) {
+        char* end = nullptr;
+        scale = std::strtol(text, &end, 10);
+        // "2x" leaves `end` at the 'x'; an empty text gives 0, which is below the range.
+        if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE) {
+            throw std::runtime_error("ONDREL_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+        }
+    }
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
+
 // Asks `done` after each message, so it stops at the one that completes the condition and leaves
 // later ones in the app. At the limit it returns what it has; the caller must check whether that
 // is enough.
@@ -165,7 +190,7 @@
                                   const std::function<bool(const std::vector<UiMessage>&)>& done,
                                   std::chrono::seconds limit) {
     std::vector<UiMessage> taken;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!done(taken) && std::chrono::steady_clock::now() < deadline) {
         if (std::optional<UiMessage> message = app.take_message()) {
             taken.push_back(std::move(*message));
@@ -202,7 +227,7 @@
 // Tests the condition before the clock, so one that already holds succeeds even with a limit of
 // zero.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
